The argv fuzz target runs the dravctl parser only on whole command lines. The parser has a second public way in, `parse_command`, which takes the words of one batch file line, and the target never calls it directly. Words that the option handling consumes, or that follow an option which ends the parse early, are therefore never tried as a command. Please have every input also parsed as one batch line and held to the same promises about status, message, names and counts. The input format and the existing checks must stay as they are, so that saved corpora remain useful.

The target turns its input into an argument vector, makes a single call to `parse_command_line`, and checks the outcome. Those checks are good: the status is one of three values, the message and hint are terminated, a usage error has text, and a parsed command has a handler, bounded counts and names that lie inside the arguments. What is missing is the other entry point. `parse.hpp` declares `parse_command` for the words after the options or for one line of a batch file, and it returns the same `ParseStatus` and fills the same `ParseResult`.

Today that function is probably reached through `parse_command_line`, but only with what the option handling leaves over. The header says that the options come first and that `-batch`, `-V` or `-h` may decide that no command is parsed at all. A batch line has no such stage in front of it, so a word with a leading dash can arrive in the OBJECT position. No input to the present target can be relied on to produce that situation.

Take an input that holds the two arguments `-V` and `bridge`. Under the present lines, `parse_command_line` sees the version option, which according to the header can decide against parsing a command. If `has_command` is then false, the whole block of request checks is skipped. With the change, the same two words also go to `parse_command`, with `-V` where an object name belongs. I expect a usage error there, but the check does not insist on it: it only demands that a usage error, if that is the answer, carries a terminated and non-empty message.

The empty input is the other example worth following. The part after the last zero byte counts as one more argument, so it yields one argument of length zero. At present that vector goes to `parse_command_line` once. Afterwards it also goes to `parse_command` as one empty word, and that result passes through the same checks. The vector always has at least one element, so the second call never receives an empty span, and I leave that case out of the target's claims.

The simplest approach would be to copy the block of `require` calls below a second parse. I don't want that, because the two copies would drift as soon as someone adds a field to `Request`. The checks divide naturally in two: those on the status and the texts, which apply to every parse, and those on a request, which apply only when a command was parsed. I move them into `check_result` and `check_request`, keeping the conditions and the message texts exactly as they stand, and call both functions for each parse.

The condition for checking the request differs between the two calls. `parse_command_line` can return `ok` with no command, which is why the present code also tests `has_command`, and that test stays. `parse_command` has no such flag and exists only to fill a `Request`, so `ok` alone must mean that the request is filled. The check that `options.batch` points into the arguments belongs to `CommandLine`, so it stays in the entry function and applies to the first parse only.

I also considered using one byte of the input to choose between the two entry points. That would change the meaning of every saved input and would give each input only one of the two parses. Running both in sequence keeps the format, and parsing makes no system call, so a second pass over the same words should be cheap. A separate fuzz program would also work, but it would need its own build entry and would repeat the code that builds the arguments.

It is tempting to require that the two parses agree. In general they need not: once an option stands in front, the command line parse starts its command at a later word than the batch parse does. Comparing them would mean that the target has to work out where the options end, which repeats part of the parser under test. I prefer to hold each result to the documented promises and to make no claim about how the two relate.

For storage, the second parse gets its own `Request` on the heap, since that structure includes a data array of `kMaxDataBytes` and the file already keeps such objects off the fuzzer's stack. The `ParseResult` is shared. The header promises that every parse starts by clearing it, so passing in one that still holds the first parse's texts is legitimate use, and a somewhat harder one than a fresh zeroed object. The first result has been fully checked by the time it is overwritten, and nothing reads its help text afterwards.

Lifetimes need a little care. Pointers in a request refer to the argument vector, so the second parse and its checks have to run before the blocks are freed. Both parses take the same span over `args`, so `in_arguments` works for the second request without any change. If a check fails, the text passed to `require` is the same for either parse, and the stack of the abort should show which call was involved.

This file is itself the test, so what it has to pin down is that both parses meet the same conditions for any input. Useful seeds would be a complete command without options, the same command behind `-force`, and a vector that begins with `-batch`. The opening comment describes a single parse, so it has to mention both, and the remark about large objects has to cover the additional request.

@@ -1,14 +1,16 @@
-// Fuzz target: arbitrary argument vectors into the dravctl tool's parser.
+// Fuzz target: arbitrary argument vectors into the dravctl tool's parser,
+// each taken twice: as a whole command line and as the words of one line of
+// a batch file, where no options stand before the command.
 //
 // Input: the arguments, separated by zero bytes (the part after the last
 // zero is one more argument). Each argument lies in a heap block of exactly
 // its length plus the terminator, so AddressSanitizer sees any read past it.
 //
-// Beyond "no crash" the program checks what parse.hpp promises: the result
-// is one of the three statuses; a usage error says what is wrong in a
-// terminated message; a parsed command names a known operation, and every
-// name in it points into the argument vector; counts stay within their
-// arrays.
+// Beyond "no crash" the program checks what parse.hpp promises of either
+// parse: the result is one of the three statuses; a usage error says what is
+// wrong in a terminated message; a parsed command names a known operation,
+// and every name in it points into the argument vector; counts stay within
+// their arrays.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +44,32 @@
     return memchr(text, '\0', size) != nullptr;
 }
 
+// Checks what every parse promises of its status and texts.
+void check_result(ParseStatus status, const ParseResult &result) {
+    require(status == ParseStatus::ok || status == ParseStatus::help ||
+                status == ParseStatus::usage_error,
+            "a status that the parser does not have");
+    require(terminated(result.message, sizeof result.message) &&
+                terminated(result.hint, sizeof result.hint),
+            "an unterminated message or hint");
+    if (status == ParseStatus::usage_error) {
+        require(result.message[0] != '\0', "a usage error that says nothing");
+    }
+}
+
+// Checks what every parse promises of a command that it parsed from `args`.
+void check_request(const Request &request, const std::vector<const char *> &args) {
+    require(request.handler != nullptr, "a parsed command without a handler");
+    require(request.data_len <= kMaxDataBytes, "more data than the request holds");
+    require(request.dev_count <= DRAV_HA_IF_SLOTS, "more interfaces than an entry holds");
+    require(in_arguments(request.bridge, args) && in_arguments(request.name_1, args) &&
+                in_arguments(request.name_2, args) && in_arguments(request.file, args),
+            "a name that does not point into the arguments");
+    for (const char *dev : request.devs) {
+        require(in_arguments(dev, args), "an interface that does not point into the arguments");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,34 +90,27 @@
     }
     const std::vector<const char *> args(blocks.begin(), blocks.end());
 
-    // Both are large; the heap keeps them off the fuzzer's stack.
+    const std::span<const char *const> words(args.data(), args.size());
+
+    // All three are large; the heap keeps them off the fuzzer's stack.
+    auto request = std::make_unique<Request>();
     auto line = std::make_unique<CommandLine>();
     auto result = std::make_unique<ParseResult>();
-    const ParseStatus status =
-        parse_command_line(std::span(args.data(), args.size()), *line, *result);
+    const ParseStatus status = parse_command_line(words, *line, *result);
 
-    require(status == ParseStatus::ok || status == ParseStatus::help ||
-                status == ParseStatus::usage_error,
-            "a status that the parser does not have");
-    require(terminated(result->message, sizeof result->message) &&
-                terminated(result->hint, sizeof result->hint),
-            "an unterminated message or hint");
-    if (status == ParseStatus::usage_error) {
-        require(result->message[0] != '\0', "a usage error that says nothing");
-    }
+    check_result(status, *result);
     if (status == ParseStatus::ok && line->has_command) {
-        const Request &request = line->request;
-        require(request.handler != nullptr, "a parsed command without a handler");
-        require(request.data_len <= kMaxDataBytes, "more data than the request holds");
-        require(request.dev_count <= DRAV_HA_IF_SLOTS, "more interfaces than an entry holds");
-        require(in_arguments(request.bridge, args) && in_arguments(request.name_1, args) &&
-                    in_arguments(request.name_2, args) && in_arguments(request.file, args),
-                "a name that does not point into the arguments");
-        for (const char *dev : request.devs) {
-            require(in_arguments(dev, args), "an interface that does not point into the arguments");
-        }
+        check_request(line->request, args);
     }
     require(in_arguments(line->options.batch, args), "a batch file outside the arguments");
+
+    // The same words as one batch line. The result still holds the texts of
+    // the first parse, which the second has to clear.
+    const ParseStatus batch_status = parse_command(words, *request, *result);
+    check_result(batch_status, *result);
+    if (batch_status == ParseStatus::ok) {
+        check_request(*request, args);
+    }
 
     for (char *arg : blocks) {
         free(arg);
